Hovering over a table header gives the whole caption only when the caption is too long for its own section. A section that is partly scrolled out of view can also lose part of its caption at the edge of the header. No ellipsis marks that cut, and no tooltip helps. The reader has to scroll just to learn what the column is.

Please show the whole caption as a tooltip there too, when the area meant for the caption runs past the visible header. Tooltips supplied by the model must still win, and sections without a caption must stay silent.

The event filter in CaptionTips decides whether a hovered section gets a tooltip. It declines when there is no model or no section under the pointer, when the model supplies its own Qt::ToolTipRole value, or when captionFits returns true. Only after those checks does it call QToolTip::showText with the section's caption. The question "can the reader see this caption?" is therefore answered entirely by captionFits.

captionFits compares the caption with the room inside the section, and it builds option.rect from the origin with the section's full size. Where the section lies in the viewport plays no part in that calculation. A section whose right half is beyond the edge of the header is treated like one that is completely visible. If the caption fits the full section, the filter stays silent, although the viewport may clip the text. Eliding does not help either, because the elided width comes from the section and not from its visible part.

An example shows the gap. Suppose the viewport is 300 pixels wide, a section of 120 pixels starts at 250, and its caption is 60 pixels wide. The caption fits the section, so captionFits returns true and the filter returns false. If the caption is centred, it runs from about 280 to about 340, so roughly two thirds of it is outside the viewport. The reader sees a fragment and gets no tooltip from the filter.

I want a second condition in the filter, not a different meaning for captionFits. That function is public and answers whether the section has room for its caption, which does not depend on scrolling. Other code or tests may rely on that answer, and changing it with the scroll position would surprise them. The filter is the right place, because it is concerned with what the reader sees at the moment of hovering. It will stay silent only if the caption fits its section and the caption's area is also in view.

For the second condition I use the rectangle that the style returns for SE_HeaderLabel, shifted by sectionViewportPosition. Testing the whole section would be simpler, but it would also react when only the empty border or the sort arrow is outside the viewport. Computing the exact position of the text would be narrower still, but that depends on alignment, on a possible icon and on details of the style. The label rectangle is a sound middle course: if it is in view, the caption inside it is in view. The price is that a short caption in a wide, partly hidden section may get a tooltip although its text is still readable. I accept that, since the tooltip only repeats the caption.

Take the example again with a style that insets the label by 4 pixels on each side. The label then covers offsets 4 to 115 within the section. With the section at 250 its last pixel is at 365, which is not below 300, so the tooltip appears. With the section at 184 the last label pixel is at 299, so the filter stays silent, even though the section itself ends past the edge. On the other side, a section starting at -50 has its label starting at -46, and it gets the tooltip as well.

Both checks need the same QStyleOptionHeader, including the orientation, the rectangle and the sort indicator. The sort indicator matters because, as the existing comment says, the style leaves the arrow out of the label. I therefore move the setup from captionFits into a helper, sectionOption, so that the two checks cannot drift apart. captionFits can then derive sorted from option.sortIndicator, which differs from None exactly when the indicator is shown on this section. Its margin calculation receives the same value as before.

An empty caption needs explicit treatment. Today it counts as fitting, so the filter declines. With the new condition, a partly hidden section without a caption would otherwise reach QToolTip::showText with an empty string and consume the event. The view check therefore reports an empty caption as being in view. The check on the model's own tooltip comes earlier in the same condition, so such a tooltip keeps its precedence over both reasons for showing the caption.

The comparison runs only along the header's orientation: left and right for a horizontal header, top and bottom for a vertical one. The other dimension does not scroll with the sections, and a header that is merely too thin should not start producing tooltips. The callers I know of are a table's horizontal header and a header class that passes itself to fitCaptions. Both get the new behaviour without any change on their side.

A test should use a header narrower than the sum of its sections, with captions that fit, and send a QHelpEvent over the visible part of a section at the edge. It should check that the caption appears when the label crosses the left or right edge, and that the filter adds nothing when only the border does. Further cases are an empty caption and a model that supplies its own tooltip. It should also check that captionFits returns the same value before and after setOffset, because scrolling must not affect it.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// What the header's style lays a section out by, with the section at the
+// origin.
+QStyleOptionHeader sectionOption(const QHeaderView *header, int logicalIndex)
+{
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.orientation = header->orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.section = logicalIndex;
+    option.text = header->model()->headerData(logicalIndex, header->orientation()).toString();
+    option.rect = header->orientation() == Qt::Horizontal
+        ? QRect(0, 0, header->sectionSize(logicalIndex), header->height())
+        : QRect(0, 0, header->width(), header->sectionSize(logicalIndex));
+    // The style's label leaves the arrow out of the room too.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == logicalIndex) {
+        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                                 : QStyleOptionHeader::SortUp;
+    }
+    return option;
+}
+
 // Answers tooltip requests over the header's sections with the caption of a
-// section that shows it cut.
+// section that shows it cut, or whose room for it is partly out of view.
 class CaptionTips : public QObject
 {
 public:
@@ -31,7 +53,7 @@
         const int section = m_header->logicalIndexAt(help->pos());
         if (!model || section < 0
             || model->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid()
-            || captionFits(m_header, section))
+            || (captionFits(m_header, section) && captionInView(section)))
             return false;
         QToolTip::showText(help->globalPos(),
                            model->headerData(section, m_header->orientation()).toString(),
@@ -40,6 +62,20 @@
     }
 
 private:
+    // True when the viewport's edges leave the section's label whole. Only
+    // the direction the sections scroll in counts.
+    bool captionInView(int section) const
+    {
+        const QStyleOptionHeader option = sectionOption(m_header, section);
+        if (option.text.isEmpty())
+            return true;
+        const QRect label = m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header);
+        const int start = m_header->sectionViewportPosition(section);
+        if (option.orientation == Qt::Horizontal)
+            return start + label.left() >= 0 && start + label.right() < m_header->viewport()->width();
+        return start + label.top() >= 0 && start + label.bottom() < m_header->viewport()->height();
+    }
+
     QHeaderView *m_header; // Not owned: the filter's parent.
 };
 
@@ -61,22 +97,8 @@
     if (!model || logicalIndex < 0 || logicalIndex >= header->count())
         return true;
     // The room the header leaves a caption when it paints the section.
-    QStyleOptionHeader option;
-    option.initFrom(header);
-    option.orientation = header->orientation();
-    if (option.orientation == Qt::Horizontal)
-        option.state |= QStyle::State_Horizontal;
-    option.section = logicalIndex;
-    option.text = model->headerData(logicalIndex, header->orientation()).toString();
-    option.rect = header->orientation() == Qt::Horizontal
-        ? QRect(0, 0, header->sectionSize(logicalIndex), header->height())
-        : QRect(0, 0, header->width(), header->sectionSize(logicalIndex));
-    const bool sorted = header->isSortIndicatorShown() && header->sortIndicatorSection() == logicalIndex;
-    // The style's label leaves the arrow out of the room too.
-    if (sorted) {
-        option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
-                                                                                 : QStyleOptionHeader::SortUp;
-    }
+    const QStyleOptionHeader option = sectionOption(header, logicalIndex);
+    const bool sorted = option.sortIndicator != QStyleOptionHeader::None;
     QStyle *style = header->style();
     int margin = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     const auto arrow = Qt::Alignment(style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, header));
